The screen sprite tests check corner placement with a single half-size factor, 0.5, and one nonzero size, 2 by 4 around a positive point. A sprite that ignored the stored factor and always halved its size would still pass. Please cover sprites drawn with several factors, including a change of factor between draws, around a point with a negative coordinate, and with one side of zero length. The zero-size case should also confirm that its draw holds exactly four vertices. The existing checks must keep their strength, since the corner offsets decide where the sprite appears.

The sprite's corners are documented as lying at the offset plus or minus the size multiplied by the half-size constant, and that constant lives in guest memory at kSpriteHalfSize. The test of the full vertex layout stores 0.5 there and draws a size of 2 by 4, so its comment expects x at 9 or 11 and y at 18 or 22. Those numbers are right, but 0.5 is also the value anyone would hard-code for a half size.

The repeated-texture test does not close that gap. It draws a size of 0 by 0 around (5, 6), and its own comment says the factor makes no difference there. Its loop expects 5 and 6 in words 6 and 7 of each vertex, which holds for any finite factor. Neither case can therefore tell a sprite that reads the stored factor from one that always multiplies by 0.5.

I want a case that stores a factor, draws, checks the corners, and then repeats with a different factor. With a size of 4 by 8 around (-3, 5), a factor of 0.5 gives half sizes 2 and 4, so x is -5 or -1 and y is 1 or 9. With 0.25 the half sizes are 1 and 2, so x is -4 or -2 and y is 3 or 7. A hard-coded 0.5 would repeat the first set of numbers and fail on the second draw. A factor of 1 gives x at -7 or 1 and y at -3 or 13, which also rules out a value read once and kept.

The negative x of the point adds a little more. Corners on both sides of zero appear in the factor-1 draw, so a lost sign shows up directly. The last combination keeps the factor at 1 and sets only the width to 0: both x values must then be -3 while y still spans -3 to 13. That is a vertical line and not a point, a shape that the 0 by 0 size cannot represent, and it shows that a zero on one axis does not collapse the other.

The corner check belongs in the ScreenSprite fixture, because the new case and the zero-size case both need it. The helper takes the low and high value of each axis and builds the four pairs in vertex order: low x with low y, low x with high y, then the same two for high x. Passing four limits keeps each row of the case table readable, where a full table of eight floats per draw would hide the arithmetic. I do not compute the expected limits from the factor inside the test, because that would repeat the formula being tested.

The helper reads the last recorded kDrawPrimitiveUP itself and asserts that it exists and holds 4 times 32 bytes before it decodes anything. For the zero-size test this is a gain: its loop currently reads four vertices without checking the byte count, so moving it to the helper keeps the comparisons with 5 and 6 and adds the size check. An ASSERT inside a void helper returns from the helper alone, so the ReportCount check after it still runs.

In the new case I clear the recorder's log before each draw. Otherwise a draw that recorded nothing would leave the previous command as the last one, and the failure would look like wrong corners instead of a missing draw. A SCOPED_TRACE with the factor and the size identifies the failing row. All the values are small multiples of powers of two, so the products and sums are exact in float and EXPECT_EQ is suitable without a tolerance.

The full-layout test keeps its factor and its expectations, because it still has to pin down the position, the colour word and the texture coordinates together. Its comment only needs to say that other factors and sizes are covered separately. The new case also expects no assertion reports, as the zero-size test already does. Nothing outside the tests has to change, since the new expectations follow from the documented placement rule.

@@ -174,11 +174,24 @@
         for (float v : values) p[i++] = v;
         return p;
     }
+    // Checks the corner offsets, words 6 and 7, of the last recorded sprite. The vertices go
+    // through the low x first and, for each x, through the low y first.
+    void ExpectCorners(float low_x, float high_x, float low_y, float high_y) {
+        auto draw = recorder().Last(Op::kDrawPrimitiveUP);
+        ASSERT_TRUE(draw);
+        ASSERT_EQ(draw->vertex_bytes.size(), 4u * 32u);
+        const float expected[4][2] = {{low_x, low_y}, {low_x, high_y}, {high_x, low_y}, {high_x, high_y}};
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 32, 6), expected[v][0]);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 32, 7), expected[v][1]);
+        }
+    }
 };
 
 TEST_F(ScreenSprite, FourVerticesAtThePointWithTheirCornersAndCoordinates) {
     // The factor turns the size pair 2 by 4 into offsets of 1 and 2, which puts the corners at x 9
-    // or 11 and y 18 or 22.
+    // or 11 and y 18 or 22. Other factors and sizes have a test of their own below.
     StoreF32(kSpriteHalfSize, 0.5f);
     auto texture = New<TextureResource>();
     // The fourth position value, 99, must not reach the vertices: word 3 is expected to be the
@@ -201,6 +214,27 @@
     EXPECT_EQ(uint32_t(device_->stageTextures[0]), texture.address());
 }
 
+TEST_F(ScreenSprite, TheCornersFollowTheStoredFactorAndEachSideOfTheSize) {
+    struct Case {
+        float factor;
+        float width, height;
+        float low_x, high_x, low_y, high_y;
+    };
+    auto texture = New<TextureResource>();
+    // All around (-3, 5). The first three differ only in the factor, so a fixed one would fail; the
+    // last has no width and must keep its height.
+    for (const Case c : {Case{0.5f, 4, 8, -5, -1, 1, 9}, Case{0.25f, 4, 8, -4, -2, 3, 7},
+                         Case{1.0f, 4, 8, -7, 1, -3, 13}, Case{1.0f, 0, 8, -3, -3, -3, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.factor << " " << c.width << " " << c.height);
+        StoreF32(kSpriteHalfSize, c.factor);
+        // Without this a missing draw would be checked against the previous case's vertices.
+        recorder().ClearLog();
+        DrawScreenSprite(guest(), texture, Floats({1, 2, 3, 0}), Floats({c.width, c.height}), Floats({-3, 5}));
+        ExpectCorners(c.low_x, c.high_x, c.low_y, c.high_y);
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(ScreenSprite, ARepeatedTextureBindsOnceAndAZeroSizeDrawsAPoint) {
     auto texture = New<TextureResource>();
     // A size of zero gives zero offsets whatever the half-size factor is, so all four corners fall
@@ -209,11 +243,7 @@
     DrawScreenSprite(guest(), texture, Floats({1, 2, 3, 0}), Floats({0, 0}), Floats({5, 6}));
     EXPECT_EQ(Count(Op::kSetTexture), 1u);
     ASSERT_EQ(Count(Op::kDrawPrimitiveUP), 2u);
-    auto draw = recorder().Last(Op::kDrawPrimitiveUP);
-    for (uint32_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(test::VertexFloat(*draw, v, 32, 6), 5.0f);
-        EXPECT_EQ(test::VertexFloat(*draw, v, 32, 7), 6.0f);
-    }
+    ExpectCorners(5, 5, 6, 6);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
